The art loader tests write their fixture files without checking that the writes succeed. If a file cannot be opened, or the disk fills up partway, the test carries on and loads whatever is on disk. It then fails with a message about the loader, or about art that loaded when it should not have, which sends the reader to the wrong code. A fixture text that cannot be written in full should stop the test there, with a message that names the file. What the fixtures contain and what the tests check about the loader should stay the same.

Each fixture text goes to disk through a temporary `std::ofstream` that is destroyed at the end of its statement. That does flush and close the file before `loadArt` runs, as the comment in the first directory test points out. However, the stream also takes its error state with it. A failed open, a failed insertion or a failed flush in the destructor leaves no trace, so the next statement runs as though the file were complete.

The case for an include over the limit shows this best, because it writes more than `kArtFileLimit` bytes. Suppose the disk fills after half of the padding. Today `rooms.json` then holds the valid JSON and some trailing spaces, and its size is under the limit. The loader probably accepts it, and the case fails because art loaded where "it is larger than 8 MiB" was expected. That reads like a broken size check, although the loader did nothing wrong. With the new code the write itself throws, and the message gives the path of `rooms.json` and the number of bytes that were meant to go there.

Rewriting an existing file can mislead in another way. The ordering test writes `b.json` a second time with a repeated symbol `A`, and then a third time without the repeat. If the third open fails, the second text stays in place, and the load would again report that `A` is defined twice instead of the fault at `/symbols/Bad/labels/x`. Someone reading that failure would suspect the order of the errors. The new code stops before that load with "cannot write", the path of `b.json` and "(49 bytes)", which is the length of the third text.

I want one small function, `writeFile`, that takes the path and the text and throws `std::runtime_error` when the stream is not good at the end. A throw suits these callers better than a GoogleTest assertion. An `ASSERT_*` inside a helper only returns from that helper, so the calling test would still go on to load the broken fixture unless every call were wrapped. The `ArtDirectory` constructor also writes files, and a fatal assertion cannot be used in a constructor at all. `TempDir` already reports a folder it cannot make by throwing the same exception type, so a scratch folder that cannot be made and a fixture text that cannot be written fail in one form. GoogleTest turns an escaping exception into a failure of the running test by default.

I considered turning on the stream's own exceptions with `exceptions()`. The text of `std::ios_base::failure` is generic and does not name the file, which is the one thing the reader needs here. I also leave the system's reason out of the message, because the standard does not promise that `errno` is meaningful after a stream operation.

The position of the check matters. A short text can sit in the stream's buffer until the file is closed, so testing the stream right after the insertion could miss a full disk. `writeFile` therefore calls `close()` first and tests the state afterwards. A failed open needs no branch of its own, because it already sets the failure state and that state survives the later calls.

The contents of the fixtures must not change. The default open mode still truncates, so writing a name again replaces the old text, which the tests with several loads rely on. In the oversized case the two insertions become one concatenated string with the same bytes in the same order. The text parameter is a `std::string_view`, so it accepts both the literals and the temporary string from `manifest()`, which lives until the call returns. The comment about the temporary stream would no longer describe the code beside it, so its point about closing before the load moves to the new function.

No new case is needed for this. Provoking a failed write portably is awkward, since permissions do not stop a privileged user and filling a disk is not something a test should do. The existing cases cover the successful path, because every one that loads from a directory now depends on `writeFile` producing the full text. Their expectations about the loader stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "runtime/core/art.h"
 #include "tests/runtime/no_hang.h"
@@ -201,18 +203,28 @@
   EXPECT_EQ(old->outlineWidth, 0);
 }
 
+// Writes a fixture's file, replacing what it held, and closes it so that the loader finds the
+// whole text on disk. Throws when that fails: a missing, stale or cut-off file would otherwise
+// show up later as a fault of the loader.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // before the check: a short text may only reach the disk here
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string() + " (" + std::to_string(text.size()) + " bytes)");
+  }
+}
+
 // Works through three failures in one directory: a fault inside the included file, a symbol that
 // both files define, and a manifest that is gone.
 TEST(ArtLoader, IncludedFilesAreNamedInTheirOwnErrors) {
   const escape::testing::TempDir scratch("escape-art-loader");
   const auto dir = scratch / "art";
   std::filesystem::create_directories(dir);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. Keeping
-  // it in a named variable could leave the text unwritten when loadArt reads the file.
-  std::ofstream(dir / "game.json") << manifest(R"({"Root":{}})", R"("include":["rooms.json"],)");
+  writeFile(dir / "game.json", manifest(R"({"Root":{}})", R"("include":["rooms.json"],)"));
   // Room has one frame but puts a label on frame 2, so the fault lies in the included file while
   // the manifest itself is fine.
-  std::ofstream(dir / "rooms.json") << R"({"symbols":{"Room":{"frames":1,"labels":{"a2":2}}}})";
+  writeFile(dir / "rooms.json", R"({"symbols":{"Room":{"frames":1,"labels":{"a2":2}}}})");
   ArtLoad load = loadArt(dir / "game.json");
   ASSERT_FALSE(load.art);
   // The JSON path starts at the top of rooms.json, not at the manifest's include entry, so the
@@ -220,7 +232,7 @@
   EXPECT_NE(load.error.find("rooms.json: at /symbols/Room/labels/a2"), std::string::npos) << load.error;
   // Opening the file again truncates it, so the earlier fault is gone. What remains is a Root that
   // the manifest already defines.
-  std::ofstream(dir / "rooms.json") << R"({"symbols":{"Root":{}}})";
+  writeFile(dir / "rooms.json", R"({"symbols":{"Root":{}}})");
   load = loadArt(dir / "game.json");
   EXPECT_NE(load.error.find("defined twice"), std::string::npos) << load.error;
   // Removes the manifest together with its directory, so the next load fails at the first file it
@@ -238,10 +250,10 @@
   std::filesystem::create_directories(dir);
   // The manifest lists a, b, c, but the files are written in the order a, c, b. A loader that went
   // by age on disk would let a different sound win below.
-  std::ofstream(dir / "game.json") << manifest(R"({"Root":{}})", R"("include":["a.json","b.json","c.json"],)");
-  std::ofstream(dir / "a.json") << R"({"sounds":{"Click":"a.wav"},"symbols":{"A":{}}})";
-  std::ofstream(dir / "c.json") << R"({"sounds":{"Click":"c.wav"},"symbols":{"C":{}}})";
-  std::ofstream(dir / "b.json") << R"({"symbols":{"B":{}}})";
+  writeFile(dir / "game.json", manifest(R"({"Root":{}})", R"("include":["a.json","b.json","c.json"],)"));
+  writeFile(dir / "a.json", R"({"sounds":{"Click":"a.wav"},"symbols":{"A":{}}})");
+  writeFile(dir / "c.json", R"({"sounds":{"Click":"c.wav"},"symbols":{"C":{}}})");
+  writeFile(dir / "b.json", R"({"symbols":{"B":{}}})");
   ArtLoad load = loadArt(dir / "game.json");
   ASSERT_TRUE(load.art) << load.error;
   // Symbols from all three files end up in one library beside the manifest's own Root.
@@ -250,11 +262,11 @@
   EXPECT_EQ(load.art->sounds.at("Click"), "c.wav");  // the later file's sound
 
   // b.json repeats a.json's symbol before a fault of its own; c.json is faulty too.
-  std::ofstream(dir / "b.json") << R"({"symbols":{"B":{},"A":{},"Bad":{"frames":1,"labels":{"x":2}}}})";
+  writeFile(dir / "b.json", R"({"symbols":{"B":{},"A":{},"Bad":{"frames":1,"labels":{"x":2}}}})");
   // This file already fails to parse, while b.json parses and fails only when its contents are
   // checked. A loader that reported whichever fault turned up first would name c.json here; the
   // manifest's order demands b.json.
-  std::ofstream(dir / "c.json") << "{";
+  writeFile(dir / "c.json", "{");
   load = loadArt(dir / "game.json");
   ASSERT_FALSE(load.art);
   // Inside b.json the order of the text counts as well: the repeated A stands before Bad, so its
@@ -262,7 +274,7 @@
   EXPECT_NE(load.error.find("b.json: at /symbols/A: symbol 'A' is defined twice"), std::string::npos) << load.error;
 
   // Without the repeat, b.json's own fault comes before c.json's.
-  std::ofstream(dir / "b.json") << R"({"symbols":{"Bad":{"frames":1,"labels":{"x":2}}}})";
+  writeFile(dir / "b.json", R"({"symbols":{"Bad":{"frames":1,"labels":{"x":2}}}})");
   load = loadArt(dir / "game.json");
   EXPECT_NE(load.error.find("b.json: at /symbols/Bad/labels/x"), std::string::npos) << load.error;
 }
@@ -277,15 +289,15 @@
     std::filesystem::create_directories(art() / "rooms");
     // Root places Room, which only the included file defines. The art therefore cannot load unless
     // rooms.json was really read.
-    std::ofstream(art() / "game.json") << manifest(R"({"Root":{"children":[{"name":"r","symbol":"Room"}]}})",
-                                                   R"("include":["rooms.json"],)");
+    writeFile(art() / "game.json", manifest(R"({"Root":{"children":[{"name":"r","symbol":"Room"}]}})",
+                                            R"("include":["rooms.json"],)"));
     // A second copy in a sub-folder gives the case with a link inside the directory something
     // valid to point at.
-    std::ofstream(art() / "rooms" / "all.json") << kRooms;
+    writeFile(art() / "rooms" / "all.json", kRooms);
     std::filesystem::copy_file(art() / "rooms" / "all.json", art() / "rooms.json");
     // The text begins with "root:x", the marker the test searches for in error messages to prove
     // that nothing of this file was quoted.
-    std::ofstream(outside()) << "root:x:0:0:root:/root:/bin/bash";
+    writeFile(outside(), "root:x:0:0:root:/root:/bin/bash");
   }
   std::filesystem::path art() const { return dir_ / "art"; }
   std::filesystem::path outside() const { return dir_ / "outside.txt"; }
@@ -369,7 +381,7 @@
                      // Trailing spaces are legal in JSON, so the text is still valid art and its
                      // size is the only reason to refuse it. The padding alone fills the limit,
                      // and kRooms pushes the file over it.
-                     std::ofstream(file) << ArtDirectory::kRooms << std::string(kArtFileLimit, ' ');
+                     writeFile(file, ArtDirectory::kRooms + std::string(kArtFileLimit, ' '));
                    },
                    "it is larger than 8 MiB"},
         HostileArt{"a manifest linked to a device", "game.json",
